The online engine test starts the engine twice over one user data root, but the second start proves very little. It reads the leaderboard page again and checks the row count, the rating and the player's name. The row's owner and first column, the player's own rating and rank, the per-level detail values and the uploaded checkpoint are checked in the first run alone. A store that lost any of these between runs would still pass. The next run should be held to the same statistics and checkpoint checks as the first, without weakening any present check.

The test's name promises that a level's statistics and row come back and stay for the next run. The first half of that promise is well covered, because the first run reads the page, the own statistics, the detail columns and the uploaded checkpoint. The second half is thin. After `ResetLiveServices` and a new `Start`, the test checks only that the page has one row, that its rating is 4500 and that its name is "Player".

Most of the stored data therefore goes unverified after a restart. Take a store that kept each row's rating and name but dropped its columns when it was reopened. Today the second run sees one row, 4500 and "Player", and passes, although `GetPageRowFirstColumn(0)` would probably return 0 instead of 321. With the full page check in both runs, the same store fails on the comparison with 321, and the detail comparisons with 99 and 1200 should fail too.

The checkpoint is the larger gap, since the second run never asks for it. If the stored item vanished between runs, `QueryRowDataSize(10, self)` would presumably give 0, and nothing in the present second run would notice. Once the second run makes the download check as well, `ASSERT_GT(size, 24u)` stops it at once. With the item intact, the second run downloads the packet, reads it and inflates 64 bytes of 'c', exactly as the first run does.

Persistence is the right thing to expect here. The local service keeps statistics rows with their columns and the per-user storage items in one database file under the user data root, and the test keeps that root across both starts. Every value that I want to read again is one that the first run has already read back successfully, so I am not guessing at new results. I am only requiring the same results from a later process state.

The simplest route would be to paste the first run's assertions into the second block. That would leave two copies of some thirty lines, and the present gap looks like what happens when a second copy is kept short. I prefer three fixture helpers: `ExpectLevelOnPage`, `ExpectLevelInOwnReads` and `ExpectCheckpoint`. Both runs call the same three in the same order, so a check that is later added to one of them covers both runs.

I keep the page check and the own reads in separate helpers because of the session handle. The first run checks that `gSessionHandle` is `kNoSession` immediately after the page read, and its comment says that the finished page read closed the deleted session. If one helper did all the reading, that assertion would move behind the own and detail reads, and it would no longer show which read closed the session. With two helpers it stays exactly where it belongs.

Moving the expectations out of the test body separates them from the values that the level writes. To keep the two tied together, I name the five numbers of the level as constants: the first column 321, the rating 4500, level 3's pair 99 and 1200, and the extra word 0b1010. The arrays passed to `WriteSessionStats` and the helpers' comparisons then use the same names. The rating constant is a `uint32_t`, as the input array needs, while the rating getters return `int64_t`. Every `uint32_t` value fits in an `int64_t`, so the comparison is exact.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. Without a guard, a failed page read would let the test go on to read later results, which would loosen the present behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. The nonfatal `EXPECT_` checks continue as they do now.

Sharing the checks also makes a failure harder to place, because a nonfatal failure is reported at the helper's line, whichever run called it. A `SCOPED_TRACE` in each block, reading "first run" or "next run", puts the run into the message. This matters here, since the same comparison failing in the first run points at the write or the read, while failing in the next run alone points at what survived the restart.

The second run also needs its own sign-in checks. `ResetLiveServices` clears the active user, and the own statistics read with a null pointer probably relies on that user. I therefore assert `gActiveUser` and `gOnlineBits` after the second start, just as the first run does, and I take the xuid from `Sys_UserGetXuid(0)` again. If the new engine failed to pick up the signed-in profile, the test would say so directly instead of reporting a puzzling zero rating. The profile itself is not signed in again between the runs, so the row's owner should still match.

The checkpoint download keeps its particular shape in the helper. It asks for the size by row 10 and downloads by row 11, which works because rows 2k and 2k + 1 share one storage item. The buffer is local to the helper and must outlive the transfer. The polling loop ends only when the progress is negative or at least 100, so the buffer is not released while the transfer is still reported as running. A negative progress then fails the comparison with 100.

Nothing is written in the second run, and I say so in a comment there. A statistics write or another upload would replace the stored data before it was checked, and the run would then prove only that a fresh write can be read. For the same reason the call `GetOwnRating(2)` that expects 0 before the level stays in the first run alone: in the next run the stored rating is already 4500. The session calls and the `SetRowBlob` upload likewise remain in the first block.

I also include `<vector>` directly, since the test names `std::vector` for the download buffer and the expected checkpoint bytes, and the new helper does the same. The result to pin down is that both runs give the same answers: one page row owned by the profile with rating 4500 and first column 321, own rank 1, the detail values 99 and 1200 with the extra word, and the 64-byte checkpoint under the name "Player".

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/framework/engine.h"
 #include "game/framework/game.h"
@@ -22,6 +23,13 @@
 using namespace LiveServices;
 
 namespace {
+
+// The level the first run finishes: what it writes to view 2, and what both runs read back.
+constexpr uint32_t kLevelFirstColumn = 321;
+constexpr uint32_t kLevelRating = 4500;
+constexpr uint32_t kLevel3Value32 = 99;
+constexpr uint32_t kLevel3Value64 = 1200;
+constexpr uint32_t kLevelExtra = 0b1010;
 
 // Two runs of the engine over one user data root, the program's one profile signed in.
 class OnlineEngineTest : public ::testing::Test {
@@ -58,56 +66,29 @@
     while (PollRequest(nullptr) == 0) {
     }
   }
-  test_support::StorageFolder folder_;
-};
-
-TEST_F(OnlineEngineTest, ALevelsStatisticsAndRowComeBackAndStayForTheNextRun) {
-  {
-    auto app = Start();
-    ASSERT_EQ(gActiveUser.load(), 0);
-    ASSERT_EQ(gOnlineBits.load(), 1u);
-    const uint64_t self = Sys_UserGetXuid(0);
-
-    // The end of a level: the session road writes the slot's view.
-    uint32_t values32[15] = {321}, values64[15] = {4500};
-    values32[3] = 99;
-    values64[3] = 1200;
-    ReadOwnStats(nullptr);
-    ASSERT_EQ(gLastStatus.load(), 0u);
-    ASSERT_EQ(GetOwnRating(2), 0);
-    CreateSession();
-    JoinSessionLocal();
-    StartSession();
-    WriteSessionStats(values32, values64, 2, 0b1010);
-    EndSession();
-    LeaveSessionLocal();
-    DeleteSession();
-    ASSERT_EQ(gLastStatus.load(), 0u);
-
+  // The view's page holds one row: the level's, under the profile's name.
+  static void ExpectLevelOnPage(uint64_t self) {
     ASSERT_EQ(ReadLeaderboardPage(1, 0, 2), 0u);
     Poll();
     ASSERT_EQ(GetPageRowCount(), 1u);
     EXPECT_EQ(GetPageRowUserId(0), self);
-    EXPECT_EQ(GetPageRowRating(0), 4500);
-    EXPECT_EQ(GetPageRowFirstColumn(0), 321u);
+    EXPECT_EQ(GetPageRowRating(0), kLevelRating);
+    EXPECT_EQ(GetPageRowFirstColumn(0), kLevelFirstColumn);
     EXPECT_STREQ(GetPageRowGamerName(0), "Player");
-    EXPECT_EQ(gSessionHandle.load(), kNoSession);  // the finished page read closed the deleted session
-
+  }
+  // The own and detail reads give the level's values.
+  static void ExpectLevelInOwnReads(uint64_t self) {
     ReadOwnStats(nullptr);
-    EXPECT_EQ(GetOwnRating(2), 4500);
+    EXPECT_EQ(GetOwnRating(2), kLevelRating);
     EXPECT_EQ(GetOwnRank(2), 1u);
     ReadStatsDetail(2, self);
     // The detail list pairs each level's two values: level 3 is at 4 and 5.
-    EXPECT_EQ(GetDetailColumn(4, 0), 99u);
-    EXPECT_EQ(GetDetailColumn(5, 1), 1200u);
-    EXPECT_EQ(GetDetailExtraColumn(), 0b1010u);
-
-    // A checkpoint saved with publishing goes up with its partner row, and comes back down.
-    ProgressData record;
-    auto* blob = static_cast<uint8_t*>(GameOperatorNew(64));
-    std::memset(blob, 'c', 64);
-    record.SetRowBlob(10, blob, 64, true);
-    EXPECT_EQ(record.uploaded_rows, 1u << 10);
+    EXPECT_EQ(GetDetailColumn(4, 0), kLevel3Value32);
+    EXPECT_EQ(GetDetailColumn(5, 1), kLevel3Value64);
+    EXPECT_EQ(GetDetailExtraColumn(), kLevelExtra);
+  }
+  // The item rows 10 and 11 share comes down whole, with row 10's checkpoint (64 bytes of 'c') in it.
+  static void ExpectCheckpoint(uint64_t self) {
     const uint32_t size = QueryRowDataSize(10, self);
     ASSERT_GT(size, 24u);
     std::vector<uint8_t> downloaded(size);
@@ -122,14 +103,57 @@
     EXPECT_EQ(packet->user_name, "Player");
     EXPECT_EQ(InflateRowPart(*packet->lower), std::vector<uint8_t>(64, 'c'));
   }
+  test_support::StorageFolder folder_;
+};
+
+TEST_F(OnlineEngineTest, ALevelsStatisticsAndRowComeBackAndStayForTheNextRun) {
+  {
+    auto app = Start();
+    ASSERT_EQ(gActiveUser.load(), 0);
+    ASSERT_EQ(gOnlineBits.load(), 1u);
+    const uint64_t self = Sys_UserGetXuid(0);
+
+    // The end of a level: the session road writes the slot's view.
+    uint32_t values32[15] = {kLevelFirstColumn}, values64[15] = {kLevelRating};
+    values32[3] = kLevel3Value32;
+    values64[3] = kLevel3Value64;
+    ReadOwnStats(nullptr);
+    ASSERT_EQ(gLastStatus.load(), 0u);
+    ASSERT_EQ(GetOwnRating(2), 0);
+    CreateSession();
+    JoinSessionLocal();
+    StartSession();
+    WriteSessionStats(values32, values64, 2, kLevelExtra);
+    EndSession();
+    LeaveSessionLocal();
+    DeleteSession();
+    ASSERT_EQ(gLastStatus.load(), 0u);
+
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOnPage(self));
+    EXPECT_EQ(gSessionHandle.load(), kNoSession);  // the finished page read closed the deleted session
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInOwnReads(self));
+
+    // A checkpoint saved with publishing goes up with its partner row, and comes back down.
+    ProgressData record;
+    auto* blob = static_cast<uint8_t*>(GameOperatorNew(64));
+    std::memset(blob, 'c', 64);
+    record.SetRowBlob(10, blob, 64, true);
+    EXPECT_EQ(record.uploaded_rows, 1u << 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(self));
+  }
   ResetLiveServices();
   {
+    // This run writes nothing: what the first one stored has to answer its reads.
+    SCOPED_TRACE("next run");
     auto app = Start();
-    ASSERT_EQ(ReadLeaderboardPage(1, 0, 2), 0u);
-    Poll();
-    ASSERT_EQ(GetPageRowCount(), 1u);
-    EXPECT_EQ(GetPageRowRating(0), 4500);
-    EXPECT_STREQ(GetPageRowGamerName(0), "Player");
+    ASSERT_EQ(gActiveUser.load(), 0);
+    ASSERT_EQ(gOnlineBits.load(), 1u);
+    const uint64_t self = Sys_UserGetXuid(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOnPage(self));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInOwnReads(self));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(self));
   }
 }
 
